The settings store tests put something in the way of the store: a link that leads nowhere or in a circle, a folder or a device link in place of the file, a plain file in place of the store folder. They stop once the write has failed. No check says what happens when the obstacle is cleared while the program still runs. Please cover that for these cases, and also for a store folder that is simply deleted. Nothing old should turn up, and new settings should be stored silently, so that a user who repairs the store needs no restart.

The tests that block the store share one shape. They put an obstacle in place, call writeSetting("UnitTest", "2"), and check that the obstacle is still there or that readSetting finds nothing. Each of them ends at that point. This pins down the failure itself, but it says nothing about the next write in the same process. The viewer is a long-running program, so a user may well remove a bad link or a stray file while it is open.

The gap matters because a plausible mistake in writeSetting would pass. Suppose it remembered a failed attempt and gave up for the rest of the run. With the plain file at vistel, writing "2" still prints nothing and readSetting still gives std::nullopt, so the present checks are satisfied. Once that file is removed and "3" is written, the new check wants readSetting to return "3", and the implementation that gave up would return std::nullopt. The opposite mistake is to keep the failed "2" in memory and bring it back later. The new check catches that too, because it expects std::nullopt after the obstacle is gone and before anything else is written.

I want the same expectations after every obstacle, so they belong in one member of the fixture, expectFreshStore. It reads UnitTest and expects nothing, then writes UnitTest as "3" and UnitTestOther as "4" and reads both back. Writing two settings is deliberate. The first write has to make the file, and the second has to add to it without losing the first. The values differ from the "1" and "2" used around the failures, so a leftover cannot be mistaken for a fresh value.

The member also captures standard error around the two writes and expects it to be empty. For the bad links this is a real condition, since a failed write there prints a line saying that settings are not saved, and that line would be wrong once the link is gone. The captures do not nest: the link test and the plain-file test both fetch their captured text before they reach the new call. Finally the member checks vistel/vistel.conf through symlink_status, which does not follow links, so a link left in place would not count as a regular file.

In the link test the call goes inside the loop over the rows, after the check that vistel/missing does not exist. Both kinds of link are then followed by a recovery, and the second row starts from a file that has just been written. A failure inside a shared member does not tell which row led to it, so SCOPED_TRACE names row.target. I considered repairing the "missing" link by creating its target instead. That asks a different question, namely whether writing goes through a relative link, and it has no counterpart for the link that leads in a circle. Removing the link suits both.

For the folder in place of the file I use remove_all, since the test makes no claim about what is inside that folder. The device link and the plain file at vistel are single entries, so remove is enough, and on the device link it removes the link rather than the device. Clearing the plain file means that the store folder has to be made again as well as the file.

That last case has a simpler neighbour: a store folder that is deleted while nothing blocks it. I give it a test of its own, AStoreThatWasRemovedIsMadeAgain, which writes "1", removes the folder and expects a fresh store. If this test fails together with the others, the fault is probably in making the store again, not in the handling of one obstacle.

All of this only makes sense where settings live in a file. The new test therefore skips when vistel.conf does not exist after the first write, with the same message as the plain-file test. The promise in the header supports these expectations: a setting is none when it was never written, and other settings stay when one is stored. No production code has to change, and the existing checks keep their wording and their order.

@@ -30,6 +30,22 @@
 
     std::string path(const std::string& name) const { return folder_.path(name); }
     void addFolder(const std::string& name) const { folder_.addFolder(name); }
+
+    // For a store in a file that is gone, with whatever stood in its way: nothing is found at
+    // first, neither an old value nor one whose writing failed. Then settings are stored again, in
+    // a file and without a message.
+    void expectFreshStore() const {
+        EXPECT_EQ(readSetting("UnitTest"), std::nullopt);
+        testing::internal::CaptureStderr();
+        writeSetting("UnitTest", "3");
+        writeSetting("UnitTestOther", "4");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(readSetting("UnitTest"), "3");
+        EXPECT_EQ(readSetting("UnitTestOther"), "4");
+        // symlink_status does not follow a link, so a link to a file does not pass.
+        const auto status = std::filesystem::symlink_status(pathOf(path("vistel/vistel.conf")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    }
 
  private:
     // folder_ is declared first, so it is built before the body uses its path. Members are
@@ -108,6 +124,10 @@
                       ": settings are not saved: a symbolic link that leads " + row.told + "\n");
         EXPECT_TRUE(std::filesystem::is_symlink(file));
         EXPECT_FALSE(std::filesystem::exists(pathOf(path("vistel/missing"))));
+        // Without the link, settings are saved again and nothing more is said.
+        std::filesystem::remove(file);
+        SCOPED_TRACE(row.target);
+        expectFreshStore();
     }
 }
 
@@ -141,6 +161,9 @@
     EXPECT_EQ(readSetting("UnitTest"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("vistel")), {}), 1);
+    // Once the folder is gone, a file can take its place.
+    std::filesystem::remove_all(file);
+    expectFreshStore();
 }
 
 // A device that never ends is no settings, nor is it read for ever.
@@ -155,6 +178,9 @@
     writeSetting("UnitTest", "2");
     EXPECT_EQ(readSetting("UnitTest"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+    // This removes the link, not the device.
+    std::filesystem::remove(file);
+    expectFreshStore();
 }
 
 // A plain file stands where the store folder should be. Writing must then fail without any
@@ -169,6 +195,18 @@
     writeSetting("UnitTest", "2");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readSetting("UnitTest"), std::nullopt);
+    // With the way clear, the store folder is made after all.
+    std::filesystem::remove(pathOf(path("vistel")));
+    expectFreshStore();
+}
+
+// The store folder is deleted while the program runs, and nothing stands in its place.
+TEST_F(SettingsStore, AStoreThatWasRemovedIsMadeAgain) {
+    writeSetting("UnitTest", "1");
+    if (!std::filesystem::exists(pathOf(path("vistel/vistel.conf"))))
+        GTEST_SKIP() << "settings are no file here";
+    std::filesystem::remove_all(pathOf(path("vistel")));
+    expectFreshStore();
 }
 
 // Lines of which one is a setting.
